The desktop analytics service should tell an absent remote values file apart from one whose path cannot be checked. Today a path that fails the existence check for another reason, such as a folder without search permission or a loop of symbolic links, counts as a successful fetch with no values, and the next activation clears every active value. Such a fetch should fail and keep the previously fetched values. The error log should also give the actual cause when the path is a directory, the file cannot be opened or reading breaks off, instead of a JSON syntax complaint. An absent file must still succeed with no values.

ReadValuesFile starts with an empty map and fills it only when settings_.remoteValuesFile is not empty and std::filesystem::exists(file, ec) returns true. In every other case it falls through to the end, moves the empty map into fetched_, sets hasFetched_ and returns FetchStatus::Success. The comment above the condition explains this as the handling of a missing file, and for a missing file it is the intended behaviour.

The trouble is that exists with an error_code does not return false only for a missing file. It also returns false when the status of the path cannot be determined at all, which the library expresses as file_type::none. The error is then stored in ec, but nothing reads ec afterwards. A lack of search permission on a parent folder and a loop of symbolic links both give this result on a POSIX system, so the code reports a successful fetch although it has not looked at the file.

The consequence appears one step later. Activate copies the whole of fetched_ into active_ once hasFetched_ is set, so an empty fetched_ wipes all active values. Callers of GetValue then get an empty string, which the interface also uses for a key that has no value. Neither the status nor the log says that anything went wrong, so the person running the program has no hint about where the values went.

Take a file that holds {"speed": 2, "title": "Hello"}, fetched and activated once. GetValue gives "2" for speed and "Hello" for title. Now the path is replaced by a symbolic link that leads back to itself, and a second fetch and activation run. Under the present lines exists returns false, the fetch reports Success, and both keys read as empty strings. Under the new lines the type is file_type::none, the fetch reports Failure with one error line, fetched_ keeps both entries, and the activation copies those same entries again, so speed is still "2".

There is a second, milder weakness in the same block. The std::ifstream is never checked after construction, and its buffer is streamed into a std::stringstream whatever its state is. If the file exists but cannot be opened, the text stays empty and json::Parse rejects the empty text. The status is correctly Failure, but the logged reason describes broken JSON, which sends the reader to the contents of a file whose real problem is its permissions. A directory at that path is also reported in terms of JSON.

I want to separate the two questions that the block mixes, namely whether there is text to read and what the text means. One helper in the anonymous namespace, ReadFileText, returns an optional string: nullopt stands for an absent file, a string is the complete text, and any other obstacle is thrown with its cause. A second helper, ParseValues, turns the text into the map. ReadValuesFile then only decides what happens to the result, and its existing catch block handles both kinds of failure.

The smallest alternative is to test ec after the call to exists and return Failure when it is set. That would cure the lost values, but it would need its own log call next to the one in the catch block, and the unchecked stream would remain. I prefer to ask std::filesystem::status for the type directly. The type is also the safer thing to branch on, because status may set ec for a path that simply does not exist, and treating that as an error would break the case that has to keep succeeding.

The type checks single out three cases. not_found returns nullopt, so an absent file and a dangling link still give an empty map and Success. none throws with the message of ec. A directory throws with its own short reason. I let file_type::unknown continue to the open, because it means that the file exists while its attributes are unclear, and the present code also tries to read in that situation. If the file disappears between the status call and the open, the stream check fails the fetch, which is still Failure as it is today.

For the reading itself I replace the streaming of rdbuf with a loop over in.read. Streaming an empty buffer sets failbit on the receiving stream, and so does an exception during extraction, so its state cannot separate an empty file from a broken read. After the loop, in.bad() identifies a read error that the stream reports. An empty file passes this check, reaches json::Parse as an empty string and fails there, which is the same outcome as before. The last partial block is kept because the loop goes on while gcount is above zero.

The parsing rules must not move. A root that is not an object still throws JsonError with the text "not an object", a string value is used as it is, and any other value is used as its dump, so 2 stays "2". The log line keeps its prefix, the path and then the reason, so a syntax error reads exactly as it does now. The lock is still taken only after all file work is done, and the map is still replaced as a whole.

Several comments have to follow the code. The overview at the top should say what an absent file and an unreadable file each mean. The remark before the lock speaks of the whole file having been read, although an absent file reaches that point as well. The remark in Activate refers to the first successful read, where a successful fetch is what really sets hasFetched_. On the include side, optional, stdexcept and system_error are needed, and sstream no longer has a use.

A test should pin down the distinction between absent and uncheckable. It can fetch and activate a valid file, replace it with a self-referring link on a POSIX system, fetch again, expect Failure, activate, and expect the old values. I prefer the link to a permission change, because a test run as root ignores permissions. A companion test removes the file instead and expects Success followed by empty values. A third can point the path at a directory and check that the error line mentions the directory, and the malformed and non-object files deserve a check that they still give Failure.

@@ -1,13 +1,17 @@
 /*
  * Serves remote values from a local JSON file and turns events and user properties into events log
  * records. A fetch reads the file on the worker into fetched_, an activation copies that into
- * active_, and GetValue looks in active_, so a new value shows after both steps have run. mutex_
- * guards both maps and the flag, which the worker writes while callers read.
+ * active_, and GetValue looks in active_, so a new value shows after both steps have run. An absent
+ * file means that there are no values; a file that cannot be checked, read or parsed fails the fetch
+ * and leaves fetched_ as it was. mutex_ guards both maps and the flag, which the worker writes while
+ * callers read.
  */
 #include "platform/services/analytics/desktop_analytics_service.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -16,6 +20,38 @@
 namespace {
 json::Value ParameterValue(const AnalyticsParameterValue& value) {
   return std::visit([](const auto& v) { return json::Value(v); }, value);
+}
+
+// The whole text of `file`, or nullopt when it does not exist. Any other obstacle is thrown with
+// its cause, so that it cannot pass for an absent file.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  // The type decides, not ec: ec may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none) throw std::runtime_error("cannot be checked: " + ec.message());
+  if (type == std::filesystem::file_type::directory) throw std::runtime_error("is a directory");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually partial: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("reading stopped before the end");
+  return text;
+}
+
+// The values of a JSON object by key; a value that is not a text is used as its JSON text.
+std::map<std::string, std::string> ParseValues(const std::string& text) {
+  const json::Value doc = json::Parse(text);
+  // A valid array or number fails the same way as a syntax error.
+  if (!doc.is_object()) throw json::JsonError("not an object");
+  std::map<std::string, std::string> values;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    values[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+  return values;
 }
 }  // namespace
 
@@ -35,27 +71,18 @@
 FetchStatus DesktopAnalyticsService::ReadValuesFile() {
   std::map<std::string, std::string> values;
   const auto& file = settings_.remoteValuesFile;
-  std::error_code ec;
-  // A missing file leaves the map empty and still succeeds, so the next activation clears the
-  // active values.
-  if (!file.empty() && std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+  if (!file.empty()) {
     try {
-      json::Value doc = json::Parse(text.str());
-      // Thrown inside the try so that a valid array or number fails the same way as a syntax
-      // error.
-      if (!doc.is_object()) throw json::JsonError("not an object");
-      for (auto it = doc.begin(); it != doc.end(); ++it)
-        values[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+      // An absent file leaves the map empty and still succeeds, so the next activation clears the
+      // active values.
+      if (const auto text = ReadFileText(file)) values = ParseValues(*text);
     } catch (const std::exception& ex) {
       engine::Log::Error("Remote values file cannot be read: " + file.string() + " " + ex.what());
       return FetchStatus::Failure;
     }
   }
-  // Reached when the whole file was read; a failure returns earlier and keeps the previous fetched
-  // values.
+  // Reached when the whole file was read or there is none; a failure returns earlier and keeps the
+  // previous fetched values.
   std::lock_guard<std::mutex> lock(mutex_);
   fetched_ = std::move(values);
   hasFetched_ = true;
@@ -75,7 +102,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Replaces the whole map, so keys gone from the file disappear; before the first successful
-      // read active_ stays as it is.
+      // fetch active_ stays as it is, and after a failed one fetched_ still holds the older values.
       if (hasFetched_) active_ = fetched_;
     }
     // Called with the lock released, because the callback may call GetValue, which takes the same
